When the crush moves between two values above zero, `paintDirty()` in the scene rig repaints the entire room, although `ZarvSceneMotion` says that its room entry then stands only for the rows whose bands moved. The rig is meant to paint what the editor's repaint would, so dirty paints during a crush cover too much, and `lastPaintedArea()` reports too much.

Please make `paintDirty()` cover just the moved rows in that case, and no room pixels if no row moved. Other dirty regions and `paintAll()` should stay as they are. Also document that a dirty paint covers the last step alone.

`paintDirty()` walks from `dirtyBegin()` to `dirtyEnd()`, sends each design rectangle through `designRepaintArea`, and hands the collected pixels to `paintClipped`. It treats every rectangle alike. It never asks the motion for `getCrushChange()`, so the one case in which a listed rectangle means something narrower than itself is missed.

That case is documented in `ZarvSceneMotion`. When the crush moves between two values above zero while the room stays, `CrushChange::moved` is set. The room in the list then stands for the rows whose bands moved, and the owner is expected to find them as its painter draws them. The rig is such an owner: it holds both the motion and the painter. `ZarvScenePainter::crushChangeArea` already answers the question, given the crush before, the crush after and the scene transform.

The consequence matters because the rig exists to paint what the editor would. The image is still right today, since repainting too much does no harm to the pixels. What goes wrong is the amount of work and the rectangle recorded in `painted`. Anything that times a dirty paint or reads `lastPaintedArea()` during a crush gets figures for a full room.

Here is an example with assumed numbers. At zoom 1 the canvas is 560 by 420. Suppose the room is 520 by 240 with its corner at (20, 100). `designRepaintArea` grows it by 2 on each side, giving 524 by 244 pixels from (18, 98), which is 127,856 pixels. Suppose also that the step moves one run of 8 rows, 520 pixels wide. At present all 127,856 pixels are painted. Under the new behaviour the room contributes 4,160, and any other dirty regions are added to that as before.

I have to recognise the room in the list, because the entries carry no tag. I could compare the design rectangle with `layout.room` directly, but I prefer to compare the two after `designRepaintArea`. That is an exact comparison of whole pixels, and whole pixels are what gets repainted anyway. If no entry matches the room's area, the loop does what it does now and repaints each rectangle whole, so a missed match costs time and never leaves stale pixels.

The check also needs `crush.moved`. The room can be dirty for other reasons, for instance a level dissolve, and then the whole of it really has to be repainted. With `moved` false, each region takes the same path as today. I do not test `before` and `after` against zero as well, because the motion's description of `CrushChange` already limits a moved crush to two values above zero.

I clip each run of rows to the room's own repaint area. The painter grows its runs by the reach of the pictures' filter, and I do not want that growth to spill past what the whole room would have covered. If the room's area starts at row 98 and a run spans rows 90 to 102, only rows 98 to 102 are kept. The room area is already inside the canvas, so no second clip is needed, and the result can never be larger than the area painted today.

Two edge cases deserve attention. A small change of crush may move no row by a whole pixel, and `crushChangeArea` then has no rows to give. The room adds nothing, and if no other region is dirty, the list that reaches `paintClipped` is empty. That function already records the bounds before its early return, so `lastPaintedArea()` correctly comes back empty. I want the comment there to mention this, since a crush now becomes a second way to get an empty request. The other case is a dirty paint before any other paint: the painter answers with the whole room, which is the safe choice on a blank canvas.

The painter finds the rows at the density of its last paint, and it learns that density in `paintLayers`. The rig's scene transform and canvas are set up in the constructor for one zoom, so the density of one paint holds for the next. I will say so beside the `paintLayers` call, because the dependency between two separate paints is easy to overlook.

There is one real change for callers. Today a room repaint also happens to repair rows that moved in earlier, unpainted steps. With the narrower area, a caller that steps twice and then calls `paintDirty()` may keep old rows from the first step. That agrees with the declared purpose, which is to paint what the last step asked for, and the bench that I know of uses `paintAll()`, which is unaffected. Still, the requirement belongs in a comment in `tick`, together with the remedy of calling `paintAll()`.

I considered tracking skipped steps so that the rig could fall back to the whole room by itself. That needs state carried between `tick` and the paints, hence a new member in the class, and it would make the rig more forgiving than the editor it imitates. The work fits in two file-local functions instead: one gathers the dirty area, the other adds the moved rows. `paintDirty()` then passes the result on, and the file's opening description should mention the narrower room.

A test should step the rig through a crush and call `paintDirty()` after each step, then compare the image with one that `paintAll()` gives for the same state. It should also check that the painted area lies within the union of the regions' `designRepaintArea` results, and that a step with `moved` false still covers every region in full. A crush change that moves no row, with nothing else dirty, should leave `lastPaintedArea()` empty.

@@ -2,8 +2,9 @@
  * Builds a processor, the scene's motion and its painter around one set of art files, then lets a
  * caller advance them by hand and paint the result into an image. A frame plays its audio first
  * and then steps the motion. Painting is a separate call that covers either the motion's dirty
- * regions or the whole canvas, with the panel drawn first and the layers over it. The picture
- * cache is filled in the constructor, for the density that fits the zoom.
+ * regions or the whole canvas, with the panel drawn first and the layers over it. Where a step
+ * only moved the crush, the dirty room is narrowed to the rows that moved, as the motion asks of
+ * its owner. The picture cache is filled in the constructor, for the density that fits the zoom.
  */
 #include "SceneRig.h"
 
@@ -17,6 +18,44 @@
 {
     addArtFolders (table, { juce::File (ZARV_ART_DIR), juce::File (FACEKIT_ART_DIR) });
     return table;
+}
+
+/** Adds the rows of the crushed room that a change of the crush moved, as the painter's last
+    paint drew them. They are kept inside the room's own repaint area, so that they never cover
+    more than the whole room would. Adds nothing when no row moved. */
+void addCrushedRows (juce::RectangleList<int>& area, const ZarvScenePainter& painter,
+                     const ZarvSceneMotion::CrushChange& crush,
+                     const juce::AffineTransform& sceneTransform, juce::Rectangle<int> roomArea)
+{
+    const auto rows = painter.crushChangeArea (crush.before, crush.after, sceneTransform);
+
+    for (const auto& run : rows)
+        area.addWithoutMerging (run.getIntersection (roomArea));
+}
+
+/** The canvas pixels that the motion's last step asked to repaint. */
+juce::RectangleList<int> dirtyArea (const ZarvSceneMotion& motion, const ZarvScenePainter& painter,
+                                    juce::Rectangle<float> room,
+                                    const juce::AffineTransform& sceneTransform,
+                                    juce::Rectangle<int> canvasArea)
+{
+    const auto& crush = motion.getCrushChange();
+    const auto roomArea = designRepaintArea (room, sceneTransform, canvasArea);
+    juce::RectangleList<int> area;
+
+    for (auto* r = motion.dirtyBegin(); r != motion.dirtyEnd(); ++r)
+    {
+        const auto pixels = designRepaintArea (*r, sceneTransform, canvasArea);
+
+        // After a moved crush the room in the list stands for its moved rows only. The regions are
+        // compared as the pixels they repaint; one that does not match is repainted whole.
+        if (crush.moved && pixels == roomArea)
+            addCrushedRows (area, painter, crush, sceneTransform, roomArea);
+        else
+            area.addWithoutMerging (pixels);
+    }
+
+    return area;
 }
 } // namespace
 
@@ -91,6 +130,9 @@
 
 void SceneRig::tick (float dt)
 {
+    // The dirty regions and the crush's change are those of this step alone: a caller that paints
+    // with paintDirty does so after every step, or catches up with paintAll. Rows that the crush
+    // moved in a step left unpainted are not found again.
     sceneMotion->sceneTick (dt);
 }
 
@@ -103,7 +145,8 @@
 void SceneRig::paintClipped (const juce::RectangleList<int>& area)
 {
     // Recorded before the early return, so an empty request reports an empty area and not the last
-    // one painted.
+    // one painted. A step that changed nothing asks for none, and so does one whose only change is
+    // a crush too small to move a row.
     painted = area.getBounds();
 
     if (area.isEmpty())
@@ -117,17 +160,14 @@
         art.panel->draw (g, canvas.getBounds().toFloat(), art.scaleFor (g),
                          juce::RectanglePlacement::stretchToFit);
 
+    // The painter remembers the density it draws at here; the next paintDirty finds the rows that
+    // the crush moved at that density.
     painter->paintLayers (g, sceneTransform, warmedDensity);
 }
 
 void SceneRig::paintDirty()
 {
-    juce::RectangleList<int> area;
-
-    for (auto* r = sceneMotion->dirtyBegin(); r != sceneMotion->dirtyEnd(); ++r)
-        area.addWithoutMerging (designRepaintArea (*r, sceneTransform, canvas.getBounds()));
-
-    paintClipped (area);
+    paintClipped (dirtyArea (*sceneMotion, *painter, layout.room, sceneTransform, canvas.getBounds()));
 }
 
 void SceneRig::paintAll()
